EqualsIgnoringCase can call two different texts equal when one of them contains malformed UTF-8. A stray lead byte matches any well-formed character that merely starts with the same byte, so the bytes C3 41 equal the text "éA". FoldCaseForComparison keeps those two texts apart, although both functions promise the same notion of equality. A malformed byte should match only an identical malformed byte. Please also rework how this code walks UTF-8, so that each decoded character comes with the bytes it was read from, and comparing, folding, escaping and converting share that. All other results stay as they are.

EqualsIgnoringCase walks two texts in step, with position i in a and position j in b. It decodes one character from each side and compares them. When both are well-formed it compares their folded code points, which is right. When either one is kInvalid it compares only a[startA] with b[startB], that is, the first byte of each side.

That branch is correct when both sides are malformed, because a malformed sequence consumes exactly one byte and that byte is all there is to compare. It is wrong when only one side is malformed. The well-formed side may have consumed two, three or four bytes, and only the first of them is looked at. The remaining bytes are skipped without ever being compared.

A concrete case is a = C3 41 and b = C3 A9 41. In a, C3 announces a two-byte sequence, but 41 is not a continuation byte, so the decoder returns kInvalid and i becomes 1. In b, C3 A9 decodes to U+00E9 and j becomes 2. The present code sees that a[0] and b[0] are both C3 and carries on. The next step compares 'A' with 'A', both texts are then used up, and the function returns true for two texts that differ by a whole byte.

FoldCaseForComparison disagrees with that result. It copies malformed bytes through unchanged and appends the folded form of everything else, so a keeps its lone C3 while b gets C3 A9, and the two folded strings differ. The header promises that two texts are equal without regard to case exactly when their folded forms are equal. The mixed case breaks this promise, and EqualsIgnoringCase is the side that is wrong.

The cause is that the decoder returns only a code point. Any caller that needs the bytes has to save the start position and work them out again. ForEachCharacter does this properly with substr, but EqualsIgnoringCase reads two texts at once and cannot use it, so it keeps its own startA and startB and takes a shortcut with them. I want the decoder itself to report which bytes it consumed, so that no caller has to reconstruct them.

The narrowest repair is to return false as soon as exactly one of ca and cb is kInvalid. That gives the right answer, but it leaves the byte bookkeeping spread over the callers, which is where this mistake comes from. Comparing the two results of FoldCaseForComparison would also be correct by definition. However, it builds two strings for each comparison, and EqualsIgnoringCase is noexcept, so a failed allocation would end the program.

So I introduce a small Character struct that holds codePoint and bytes, with an IsMalformed member that tests for kInvalid. The decoder becomes NextCharacter and returns this struct. I keep kInvalid as the code point of a malformed byte instead of adding a separate flag, because Utf8ToWindows1252 relies on it: kInvalid falls outside the direct ranges, matches no entry in kHighControls and therefore gets the replacement byte. That keeps working with no extra branch.

Inside the decoder, each failure path repeats the same pair of statements, ++pos and return kInvalid. I replace them with one local lambda, take, which cuts the bytes out of the text and advances pos by the same count. The bytes in the result and the movement of pos then cannot drift apart. A failure is take(kInvalid, 1) and a success is take(c, length). The conditions themselves stay exactly as they are: the truncation check, the continuation check, and the rejection of overlong forms, surrogates and values past U+10FFFF.

The comparison rule moves into SameIgnoringCase, next to FoldCase. If either character is malformed it compares the bytes of both, and otherwise it compares the folded code points. In the mixed case this is always false. A malformed character is one byte of 0x80 or above, whereas a well-formed character is either a single byte below 0x80 or at least two bytes long. For the example above, the first step compares C3 with C3 A9, the lengths differ, and the function returns false.

Cases that are right today must not move. With a and b both FF 61, each side yields the malformed byte FF, the bytes are equal, then 'a' matches 'a', and the result is true before and after. FF against FE is false both ways. The final check that both positions have reached the end also stays, so a text still does not equal a longer text that starts with it.

ForEachCharacter shrinks to a loop that passes each Character to its callback. Utf8ToWindows1252 and Utf8ToUtf16 each run a position loop of their own today, and both read one whole text from start to end, so they can use it too. In Utf8ToWindows1252 the continue has to become a return, because the body is now a lambda. Utf8ToUtf16 still writes one U+FFFD for each malformed byte. IsValidUtf8 keeps its own loop because it stops at the first malformed byte, and EqualsIgnoringCase keeps its own because it reads two texts.

EscapeControlCharacters and FoldCaseForComparison change only in the shape of their callbacks. The escaping condition is the same one expressed through IsMalformed, so a lone FF still becomes "\xff" and U+0085 still becomes "\xc2\x85". The comments that name NextCodePoint have to follow the new name, and the overview at the top should say that the decoder returns the bytes as well.

For callers, the only visible difference is the result of EqualsIgnoringCase when a malformed byte meets a multi-byte character with the same lead byte. The program uses it to match change kind names and archive member names. If those fixed names are plain ASCII, which is probably so, their results do not change at all, since a malformed byte never equals an ASCII byte. The public signatures stay the same, so nothing outside has to be adapted.

A test should pin down C3 41 against C3 A9 41 in both argument orders, and a three-byte variant such as E2 78 against E2 82 AC 78, all expected to be unequal. Beside them belong identical malformed texts that stay equal. For every pair, the test should also check that EqualsIgnoringCase agrees with comparing the two FoldCaseForComparison results, since that is the property the header states. A few malformed inputs to the Windows-1252, UTF-16 and escaping functions would guard the reworked loops.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 and Windows-1252 or UTF-16, and folds case and escapes text for display.
- * NextCodePoint is the only UTF-8 decoder: on a malformed sequence it returns kInvalid and moves
- * on one byte, so each caller resynchronises at the next byte. AppendUtf8 is the only encoder.
+ * NextCharacter is the only UTF-8 decoder: it returns the code point together with the bytes it
+ * was read from. On a malformed sequence it returns the first byte alone, marked as malformed, and
+ * moves on one byte, so each caller resynchronises at the next byte. AppendUtf8 is the only
+ * encoder. ForEachCharacter is the loop around the decoder for callers that read a whole text.
  * Windows-1252 bytes 0x80..0x9F go through kHighControls, and every other byte is the code point
  * of the same number. Utf8Length and Utf8Prefix count lead bytes instead of decoding.
  */
@@ -19,8 +21,17 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Lies above U+10FFFF, so no character that NextCodePoint decodes can equal it.
+// Lies above U+10FFFF, so no character that NextCharacter decodes can equal it.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+// One step through a UTF-8 text: a well-formed character with all of its bytes, or a single byte
+// that is not part of one, with kInvalid as its code point.
+struct Character {
+    char32_t codePoint;
+    std::string_view bytes;
+
+    constexpr bool IsMalformed() const noexcept { return codePoint == kInvalid; }
+};
 
 // Picks 1 to 4 bytes by range, with no check for surrogates or values above U+10FFFF. For example,
 // U+20AC becomes E2 82 AC.
@@ -43,16 +54,20 @@
     }
 }
 
-// Decodes the character at pos and moves pos past it; kInvalid (moving one byte) for a
-// malformed sequence.
-char32_t NextCodePoint(std::string_view s, std::size_t& pos) noexcept
+// Decodes the character at pos, which must lie inside the text, and moves pos past it. For a
+// malformed sequence the result is its first byte alone, and pos moves by that one byte.
+Character NextCharacter(std::string_view s, std::size_t& pos) noexcept
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    // Every result is made here, so its bytes are always exactly the ones that pos moves over.
+    const auto take = [&](char32_t codePoint, std::size_t count) {
+        const Character taken{codePoint, s.substr(pos, count)};
+        pos += count;
+        return taken;
+    };
     const unsigned char lead = byte(pos);
-    if (lead < 0x80) {
-        ++pos;
-        return lead;
-    }
+    if (lead < 0x80)
+        return take(lead, 1);
     std::size_t length = 0;
     char32_t c = 0;
     char32_t minimum = 0;
@@ -71,45 +86,34 @@
         c = lead & 0x07;
         minimum = 0x10000;
     } else {
-        ++pos;
-        return kInvalid;
+        return take(kInvalid, 1);
     }
     // A sequence cut off by the end of the text consumes only its lead byte.
-    if (pos + length > s.size()) {
-        ++pos;
-        return kInvalid;
-    }
+    if (pos + length > s.size())
+        return take(kInvalid, 1);
     for (std::size_t i = 1; i < length; ++i) {
         const unsigned char b = byte(pos + i);
-        if ((b & 0xC0) != 0x80) {
-            // Only the lead is consumed, so the next call decodes the offending byte again, either
-            // as a new character or as its own invalid byte.
-            ++pos;
-            return kInvalid;
-        }
+        // Only the lead is consumed, so the offending byte is decoded again later, either as the
+        // start of a new character or as its own malformed byte.
+        if ((b & 0xC0) != 0x80)
+            return take(kInvalid, 1);
         c = (c << 6) | (b & 0x3F);
     }
     // Rejects overlong forms, values past U+10FFFF and surrogates. E0 80 80 decodes to 0, which is
     // below 0x800, and ED A0 80 decodes to the surrogate 0xD800.
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        ++pos;
-        return kInvalid;
-    }
-    pos += length;
-    return c;
-}
-
-// Calls f with each character of the text, in order: its code point (kInvalid for a byte that
-// is not part of well-formed UTF-8) and its bytes.
+    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return take(kInvalid, 1);
+    return take(c, length);
+}
+
+// Calls f with each Character of the text, in order, malformed bytes included, so that the bytes
+// of all of them together are the whole text.
 template <typename F>
 void ForEachCharacter(std::string_view text, F f)
 {
     std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t start = pos;
-        const char32_t c = NextCodePoint(text, pos);
-        f(c, text.substr(start, pos - start));
-    }
+    while (pos < text.size())
+        f(NextCharacter(text, pos));
 }
 
 // The small letter of a capital of Windows-1252's repertoire, else the character itself.
@@ -129,13 +133,23 @@
     }
 }
 
+// Whether two characters differ in letter case at most. A malformed byte matches only the same
+// malformed byte: it is a single byte of 0x80 or above, and a well-formed character is either one
+// byte below 0x80 or several bytes long.
+bool SameIgnoringCase(const Character& a, const Character& b) noexcept
+{
+    if (a.IsMalformed() || b.IsMalformed())
+        return a.bytes == b.bytes;
+    return FoldCase(a.codePoint) == FoldCase(b.codePoint);
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) noexcept
 {
     std::size_t pos = 0;
     while (pos < bytes.size())
-        if (NextCodePoint(bytes, pos) == kInvalid)
+        if (NextCharacter(bytes, pos).IsMalformed())
             return false;
     return true;
 }
@@ -156,22 +170,21 @@
 {
     std::string out;
     out.reserve(utf8.size());
-    std::size_t pos = 0;
-    while (pos < utf8.size()) {
-        const char32_t c = NextCodePoint(utf8, pos);
+    ForEachCharacter(utf8, [&](const Character& ch) {
+        const char32_t c = ch.codePoint;
         // ASCII and U+00A0..U+00FF are the same byte in both encodings. Everything else is looked
         // up in kHighControls. kInvalid and C1 characters not in the table, such as U+0080, find
         // no entry and get the replacement byte.
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
             out += static_cast<char>(c);
-            continue;
+            return;
         }
         char mapped = replacement;
         for (std::size_t i = 0; i < kHighControls.size(); ++i)
             if (kHighControls[i] == c)
                 mapped = static_cast<char>(0x80 + i);
         out += mapped;
-    }
+    });
     return out;
 }
 
@@ -225,13 +238,10 @@
         out += bigEndian ? hi : lo;
         out += bigEndian ? lo : hi;
     };
-    std::size_t pos = 0;
-    while (pos < utf8.size()) {
-        char32_t c = NextCodePoint(utf8, pos);
-        // Each malformed byte becomes its own U+FFFD, since NextCodePoint moves one byte at a
-        // time.
-        if (c == kInvalid)
-            c = 0xFFFD;
+    ForEachCharacter(utf8, [&](const Character& ch) {
+        // Each malformed byte becomes its own U+FFFD, since NextCharacter returns such bytes one
+        // at a time.
+        char32_t c = ch.IsMalformed() ? char32_t{0xFFFD} : ch.codePoint;
         if (c >= 0x10000) {
             c -= 0x10000;
             // For example, U+1F600 becomes 0xF600 after the subtraction, then D83D and DE00.
@@ -240,7 +250,7 @@
         } else {
             put(c);
         }
-    }
+    });
     return out;
 }
 
@@ -248,12 +258,13 @@
 {
     std::string out;
     out.reserve(text.size());
-    ForEachCharacter(text, [&](char32_t c, std::string_view bytes) {
+    ForEachCharacter(text, [&](const Character& ch) {
         // Malformed bytes are copied through unchanged, so folding never drops or alters them.
-        if (c == kInvalid)
-            out.append(bytes);
+        // SameIgnoringCase likewise compares them as they are.
+        if (ch.IsMalformed())
+            out.append(ch.bytes);
         else
-            AppendUtf8(out, FoldCase(c));
+            AppendUtf8(out, FoldCase(ch.codePoint));
     });
     return out;
 }
@@ -285,19 +296,11 @@
 {
     std::size_t i = 0;
     std::size_t j = 0;
-    while (i < a.size() && j < b.size()) {
-        const std::size_t startA = i;
-        const std::size_t startB = j;
-        const char32_t ca = NextCodePoint(a, i);
-        const char32_t cb = NextCodePoint(b, j);
-        // A malformed byte on either side is compared as a raw lead byte, with no folding.
-        if (ca == kInvalid || cb == kInvalid) {
-            if (a[startA] != b[startB])
-                return false;
-        } else if (FoldCase(ca) != FoldCase(cb)) {
+    // Whole characters are compared, so a lone C3 differs from "é" (C3 A9), which only starts with
+    // the same byte.
+    while (i < a.size() && j < b.size())
+        if (!SameIgnoringCase(NextCharacter(a, i), NextCharacter(b, j)))
             return false;
-        }
-    }
     // Both texts must be used up, so a text is never equal to a longer one that starts with it.
     return i == a.size() && j == b.size();
 }
@@ -307,14 +310,15 @@
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     out.reserve(text.size());
-    ForEachCharacter(text, [&](char32_t c, std::string_view bytes) {
+    ForEachCharacter(text, [&](const Character& ch) {
+        const char32_t c = ch.codePoint;
         // Kept only when the character is valid and not C0, DEL or C1. ESC becomes "\x1b", a lone
         // 0xFF becomes "\xff", and U+0085 becomes "\xc2\x85".
-        if (c != kInvalid && c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0)) {
-            out.append(bytes);
+        if (!ch.IsMalformed() && c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0)) {
+            out.append(ch.bytes);
             return;
         }
-        for (const char b : bytes) {
+        for (const char b : ch.bytes) {
             const auto byte = static_cast<unsigned char>(b);
             out.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 0xF]);
         }
